When a peer answers a recipient with 421, it is closing the connection, yet the SMTP client still asks about the next recipient as if nothing had happened. The client should take 421 as the end of the dialogue. The recipients not yet asked should be deferred with that reply as their reason, so that they are tried again later, and the session should end as rejected.

NextRcpt moves m_nRcpt past recipients whose address fails IsSendableAddress, marks them RcptOutcome::Refused, and then sends "Rcpt to: <...>" for the next recipient that is left. It never looks at the reply that brought it there. After an ordinary 4xx or 5xx this is right, because the peer judges each recipient separately. A 421 is different: it announces that the service is closing the connection, so another command goes to a peer that is about to hang up. The recipients after that point then probably stay Pending with an empty m_rcptReply, although the peer has given a perfectly good reason.

Take three recipients where the first gets 250 and the second gets "421 closing". Today the loop stops at once on the third because its address is sendable, and "Rcpt to" goes out for it. With the change, the third becomes Deferred, its m_rcptReply is "421 closing", and Reject ends the dialogue. If the second gets "450 busy" instead, closing is false, the loop breaks at the third recipient and it is asked exactly as today.

I put the check in NextRcpt, not in the SMTPC_RCPT case of OnInput, because the loop there already walks the recipients that will not be asked and already separates sendable addresses from unsendable ones. A second loop in OnInput would have to repeat that separation, or it would defer an address that can never be sent. Here an unsendable address after the 421 is still Refused with UNSENDABLE_ADDRESS_REASON and still logged, while a sendable one is Deferred with m_strLastReply. m_nReplyCode is safe to test directly: a malformed reply goes to Reject before NextRcpt is reached, and NextRcpt should otherwise be entered only after a positive MAIL reply, which cannot be 421.

Recipients accepted before the 421 keep their Accepted outcome, but the dialogue does not go on to the text. That is sound because Accepted only means delivered once the text is accepted, and m_bTextAccepted should still be false at this point. Whoever ends the session should therefore try them again, as it must after a refused DATA; that handling is in the derived class and is worth checking. The one visible difference is for a peer that says 421 and then keeps the connection open: it no longer gets the remaining recipients or the text in that session. I accept that, since the peer has said it is leaving. The comment in OnInput that a refused recipient does not stop the others needs this exception added.

A test should script 250 and then 421 for three recipients, and check that no third "Rcpt to" arrives, that the third outcome is Deferred with the 421 text, and that the context status is CTX_STATUS_REJECTED. A second case with an unsendable third address should still give Refused, and a 450 in place of the 421 should still lead to the third recipient being asked. With a 421 to the last recipient, the loop has nothing left to mark and the session simply ends through Reject.

@@ -20,6 +20,8 @@
 constexpr size_t kTextChunk = 16 * 1024;
 // The observer hears of the text's progress every this many bytes.
 constexpr size_t kProgressStep = 10240;
+// The reply code of a peer that is closing the connection.
+constexpr int kReplyServiceClosing = 421;
 
 } // namespace
 
@@ -256,7 +258,8 @@
     case SMTPC_RCPT: {
         if (result == SMTPC_REPLY_MALFORMED)
             return Reject();
-        // A refused recipient does not stop the others: the peer judges each.
+        // A refused recipient does not stop the others: the peer judges each,
+        // unless it says that it is closing the connection (NextRcpt).
         auto i = static_cast<size_t>(m_nRcpt);
         if (i < m_rcptOutcome.size()) {
             m_rcptOutcome[i] = positive ? RcptOutcome::Accepted
@@ -308,19 +311,32 @@
 void CSmtpClient::NextRcpt()
 {
     // A recipient that cannot stand in a command line is refused here, as
-    // the peer refuses one for good; the others go on.
-    while (m_pMessage && m_nRcpt < m_pMessage->m_rcpts.GetSize() &&
-           !IsSendableAddress(m_pMessage->m_rcpts.GetAt(m_nRcpt)->m_strAddress)) {
+    // the peer refuses one for good; the others go on. Once the peer has
+    // said that it is closing the connection nobody else is asked: the rest
+    // are deferred with that reply.
+    const bool closing = m_nReplyCode == kReplyServiceClosing;
+    while (m_pMessage && m_nRcpt < m_pMessage->m_rcpts.GetSize()) {
+        const auto& address = m_pMessage->m_rcpts.GetAt(m_nRcpt)->m_strAddress;
+        const bool sendable = IsSendableAddress(address);
+        if (sendable && !closing)
+            break;
         auto i = static_cast<size_t>(m_nRcpt);
         if (i < m_rcptOutcome.size()) {
-            m_rcptOutcome[i] = RcptOutcome::Refused;
-            m_rcptReply[i] = UNSENDABLE_ADDRESS_REASON;
-        }
-        LogMail("Socket = %d, Error: recipient '%s': %s", static_cast<int>(m_hSocket),
-                ShowControlChars(m_pMessage->m_rcpts.GetAt(m_nRcpt)->m_strAddress).c_str(),
-                UNSENDABLE_ADDRESS_REASON);
+            if (sendable) {
+                m_rcptOutcome[i] = RcptOutcome::Deferred;
+                m_rcptReply[i] = m_strLastReply;
+            } else {
+                m_rcptOutcome[i] = RcptOutcome::Refused;
+                m_rcptReply[i] = UNSENDABLE_ADDRESS_REASON;
+            }
+        }
+        if (!sendable)
+            LogMail("Socket = %d, Error: recipient '%s': %s", static_cast<int>(m_hSocket),
+                    ShowControlChars(address).c_str(), UNSENDABLE_ADDRESS_REASON);
         ++m_nRcpt;
     }
+    if (closing)
+        return Reject(); // no text goes out, not even for those accepted
     if (m_pMessage && m_nRcpt < m_pMessage->m_rcpts.GetSize()) {
         SendCommand("Rcpt to: <%s>", m_pMessage->m_rcpts.GetAt(m_nRcpt)->m_strAddress.c_str());
         SetStepTimeout(SMTPC_TIMEOUT_RCPT);
